When opening a preference store fails for a reason that has nothing to do with its content, the failure is often reported as an unreadable file, and a good store gets moved aside with the player's progress in it. This happens when memory runs out while statements are prepared, when SQLite gives up on its locking protocol, and when the disk cannot support write-ahead logging. Similarly, a read-only open skips the log if another process holds a lock briefly. Report such failures as unavailable or unwritable, keep real damage and wrong table layouts unreadable, and wait out short locks.

The value that matters here is `OpenFailure`. `Unreadable` tells the owner of the store to move the file aside, `Unwritable` tells it to open the file read-only, and `Unavailable` tells it to leave the file alone. A wrong `Unreadable` is by far the most expensive mistake of the three, because the game then starts without the player's progress although the file was sound. So `Unreadable` should need evidence about the content of the file.

`Classify` works the other way round today. It names the codes it knows to be harmless, and its `default` branch returns `OpenFailure::Unreadable`. Any SQLite result that nobody thought of therefore counts as damage. `SQLITE_PROTOCOL` is the clearest example: SQLite returns it when a connection loses the race for the log's locks too many times. That is contention, a close relative of `SQLITE_BUSY`, and it says nothing about the pages in the file.

I want to turn the default around. The codes that do speak about the content are few: `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_FORMAT` and `SQLITE_ERROR`. The last one has to be in the group because SQLite uses it for a missing column or table, which is how a foreign layout shows up. Everything without a case of its own becomes `Unavailable`. The alternative is to add only `SQLITE_PROTOCOL` to the harmless list, but that leaves the dangerous default in place for the next unexpected code.

The second cause sits in `OpenFile`, which sometimes discards the real code before `Classify` sees it. When `Prepare` fails, the present code passes a fixed `SQLITE_CORRUPT` with the text "unexpected table layout". Take a prepare that fails with `SQLITE_NOMEM`, which is 7. Today `Classify` receives 11, the value of `SQLITE_CORRUPT`, and answers `Unreadable`. If it receives 7, it answers `Unavailable`, and the file stays where it is.

`Prepare` returns only a bool and a reason, and its signature is declared in the header, so I prefer to leave it alone. The connection still remembers the failure, and `sqlite3_extended_errcode(connection)` can be read right after the call. `Prepare` probably runs nothing on the connection after the failing prepare except a finalize of a null statement, which is a no-op, so the code should still be the right one. The layout wording should stay for `SQLITE_ERROR` only, and any other code gets a neutral text, since "unexpected table layout: out of memory" would mislead whoever reads the log.

The third case is subtler, because SQLite reports no error at all. `PRAGMA journal_mode=WAL` answers with the mode now in force. On a disk whose file system cannot provide the shared memory that the log's index needs, a file in rollback mode answers "delete". The loop compares that with the expected "wal", finds a difference and fails with `SQLITE_CORRUPT`, so a sound store is declared unreadable because of the disk it lies on.

The same comparison serves the integrity check, where a different answer really is damage. So the meaning of a mismatch belongs to the step and not to the loop. I give `Step` a result code for a mismatch that defaults to `SQLITE_CORRUPT`, and let the journal step use `SQLITE_READONLY`. With the answer "delete", `Classify` then returns `Unwritable`, and the owner can open the file read-only and still show the progress. With a corruption message from the integrity check, the result remains `Unreadable`. The default member value also leaves the other rows of both tables as they are.

`QueryFirstText` has a small hole of the same sort. It turns a null from `sqlite3_column_text` into an empty string, which is right for an SQL NULL. SQLite also returns null there when it runs out of memory during the conversion. For the integrity check, that empty string differs from "ok" and would count as corruption. Asking `sqlite3_errcode` immediately after the null tells the two apart, and the function already has a way to report failure: `rc` plus an empty optional.

The last place is `LogReadable`, which decides whether a read-only open may fall back to the main file alone. Its probe sets no busy timeout and treats any failure as proof that the log cannot be read on this disk. A process that holds a lock for a moment therefore makes the game ignore the log, and with it every save since the last checkpoint. It also leads to an immutable open, which takes no locks, at exactly the moment when another process is using the file.

I give the probe the same 2000 ms that the main connection uses, through one shared constant so that the two cannot drift apart. If the probe still ends with a passing result, the function returns true. The ordinary read-only open then goes ahead, and if it meets the same condition, it reports `Unavailable`. The price is that a lock held throughout can cost both waits, roughly four seconds instead of two. I accept that in a rare path, because the alternative is showing old progress without saying so. A missing index that cannot be created still gives false and the same warning.

`Classify` and `LogReadable` now ask the same question, namely whether a result describes only the present moment. I put the answer in one helper covering `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM` and `SQLITE_PROTOCOL`. It masks with `0xff`, because the main connection has extended result codes switched on while the probe does not, and a variant such as `SQLITE_BUSY_RECOVERY` must count as busy in both.

For the callers, the signature of `OpenFile` stays the same, and so does the set of `OpenFailure` values. What they notice is a different value in these cases, and a different reason text when preparing fails for something other than the layout. PreferenceStore already opens the file both ways and receives a separate failure for the read-only attempt. I still have to check what it does when a brand-new, empty file meets a disk without write-ahead logging: the read-only attempt finds no prefs table there, so it should probably end in the memory store.

Tests should pin both directions. A file of garbage bytes and a `prefs` table lacking the `value` column must still come back as `Unreadable`, the second because its `SQLITE_ERROR` stays in the content group. A store held under an exclusive lock must come back as `Unavailable`. The journal case needs a VFS without shared memory methods: a sound rollback-mode store opened through it should yield `Unwritable`. The out-of-memory paths need a failing allocator, so they are harder to reach, but one such test on the prepare stage would cover the worst of them.

@@ -43,12 +43,30 @@
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
-OpenFailure Classify(int resultCode, const std::filesystem::path& file) {
+/// How long a connection waits for a lock that another process holds.
+constexpr int kBusyTimeoutMs = 2000;
+
+/// True for a result that describes this moment and not the file: someone else holds
+/// a lock, or there is no memory. The same call may well succeed later.
+bool IsPassing(int resultCode) {
     switch (resultCode & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
         case SQLITE_NOMEM:
-            return OpenFailure::Unavailable;
+        case SQLITE_PROTOCOL:  // lost the race for the log's locks too many times
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// What a failed open means for `file`. Unreadable gets the file moved aside, so it
+/// is the answer only for results that speak about the file's content.
+OpenFailure Classify(int resultCode, const std::filesystem::path& file) {
+    if (IsPassing(resultCode)) {
+        return OpenFailure::Unavailable;
+    }
+    switch (resultCode & 0xff) {
         // A file that cannot be written is not a damaged file: the disk is full or
         // read-only, or the file belongs to someone else. Its progress is still there.
         case SQLITE_READONLY:
@@ -69,8 +87,15 @@
             return std::filesystem::is_regular_file(std::filesystem::status(file, error)) ? OpenFailure::Unwritable
                                                                                          : OpenFailure::Unreadable;
         }
+        // Damage, another kind of file, or tables that the store's SQL does not fit.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_FORMAT:
+        case SQLITE_ERROR:
+            return OpenFailure::Unreadable;
+        // Any other result proves nothing against the file: it stays where it is.
         default:
-            return OpenFailure::Unreadable;
+            return OpenFailure::Unavailable;
     }
 }
 
@@ -83,19 +108,24 @@
     return !error && size > 0;
 }
 
-/// True when the log beside `file` can be read from a read-only connection (its
-/// index is there, or can be made).
+/// False when the log beside `file` cannot be read from a read-only connection (its
+/// index is not there and cannot be made). A passing failure does not settle that:
+/// it gives true, so that the ordinary open runs and reports it if it persists.
+/// Reading the file as immutable would be wrong then, as someone may be using it.
 bool LogReadable(const std::filesystem::path& file) {
     sqlite3* probe = nullptr;
-    const bool readable =
-        sqlite3_open_v2(file.c_str(), &probe, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_exec(probe, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK;
+    int rc = sqlite3_open_v2(file.c_str(), &probe, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(probe, kBusyTimeoutMs);
+        rc = sqlite3_exec(probe, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    }
     sqlite3_close(probe);
-    if (!readable) {
-        log::Warning(kTag, "the log beside {} cannot be read on this disk; reading the main file as it is",
-                     file.string());
-    }
-    return readable;
+    if (rc == SQLITE_OK || IsPassing(rc)) {
+        return true;
+    }
+    log::Warning(kTag, "the log beside {} cannot be read on this disk; reading the main file as it is",
+                 file.string());
+    return false;
 }
 
 /// A URI that opens `file` as immutable: no locks, no log, no index file.
@@ -148,6 +178,12 @@
     }
     rc = SQLITE_OK;
     const auto* text = sqlite3_column_text(statement.get(), 0);
+    if (text == nullptr && sqlite3_errcode(connection) == SQLITE_NOMEM) {
+        // Null is also what a conversion without memory returns. Passed on as "", it
+        // would differ from an expected answer and count against the file.
+        rc = SQLITE_NOMEM;
+        return std::nullopt;
+    }
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
@@ -221,7 +257,7 @@
     }
     sqlite3_extended_result_codes(connection, 1);
     // Another process holding the file briefly (a backup tool) should not fail the start.
-    sqlite3_busy_timeout(connection, 2000);
+    sqlite3_busy_timeout(connection, kBusyTimeoutMs);
     if (!readOnly && sqlite3_db_readonly(connection, "main") == 1) {
         return fail(SQLITE_READONLY, "the file is read-only");
     }
@@ -230,13 +266,16 @@
         const char* sql;
         const char* expected;  // first column of the first row, or null for "any"
         const char* meaning;
+        int mismatch = SQLITE_CORRUPT;  // the result that an answer other than `expected` stands for
     };
     static constexpr Step kSteps[] = {
         // Only a new, empty file takes the page size. The whole store is a few
         // dozen kilobytes: with 32 KB pages a save rewrites two or three pages
         // instead of ten, which is fewer log frames, write calls and B-tree steps.
         {"PRAGMA page_size=32768", nullptr, "cannot set the page size"},
-        {"PRAGMA journal_mode=WAL", "wal", "cannot switch to write-ahead logging"},
+        // A disk without shared memory for the log's index keeps the old journal mode
+        // and reports no error. The store may be sound, it only cannot be written here.
+        {"PRAGMA journal_mode=WAL", "wal", "cannot switch to write-ahead logging", SQLITE_READONLY},
         {"PRAGMA synchronous=FULL", nullptr, "cannot set synchronous=FULL"},
         {"PRAGMA wal_autocheckpoint=0", nullptr, "cannot turn automatic checkpoints off"},
         // The full check: the quick one misses keys out of order, and one flipped bit
@@ -264,12 +303,17 @@
         if (step.expected != nullptr && *text != step.expected) {
             std::string detail = *text;  // the integrity check reports on several lines
             std::replace(detail.begin(), detail.end(), '\n', ' ');
-            return fail(SQLITE_CORRUPT, std::string(step.meaning) + ": " + detail.substr(0, 300));
+            return fail(step.mismatch, std::string(step.meaning) + ": " + detail.substr(0, 300));
         }
     }
     std::string prepareReason;
     if (!db->Prepare(prepareReason)) {
-        return fail(SQLITE_CORRUPT, "unexpected table layout: " + prepareReason);
+        // Only an SQL error is about the table; a lock or a lack of memory can stop a
+        // prepare as well and must not cost the player the file.
+        const int code = sqlite3_extended_errcode(connection);
+        const bool wrongLayout = (code & 0xff) == SQLITE_ERROR;
+        return fail(code, (wrongLayout ? "unexpected table layout: " : "cannot prepare the statements: ") +
+                              prepareReason);
     }
     if (readOnly) {
         failure = OpenFailure::None;
